Moving the model by a step multiplies each moved atom by five full 3x3 matrices, although each matrix only turns about one coordinate axis. Most of the products are therefore with 0 or 1, and the work is repeated at every step for the atoms already placed. The matrix code also hides that the last two rotations undo the first two. Make the move cheaper and let it read as the screw motion it is. Finite coordinates must compare equal to today's. Only the sign of a zero and the way non-finite values spread within an atom may differ.

The cost of building a helix sits in the move. Each step is applied to the atoms that were in the table at its pair, so early atoms are moved again at nearly every later step. The driver does this by walking its pending steps and calling `move_by_step` with a count for each one. Whatever one atom costs is thus paid roughly quadratically in the length of the helix.

Today that price is five calls of `Rows::turn`, and each one is a general matrix-vector product with nine multiplications and six additions. This makes 45 multiplications and 30 additions per atom, plus the five additions for the shifts and the rise. Yet the matrices come from `rotation_x`, `rotation_y` and `rotation_z`, and each of those sets only five of the nine elements. One of the five is always 1 and the other four remain zero.

A rotation about a coordinate axis changes two coordinates and leaves the third alone. It needs four multiplications and two additions. Five of them cost 20 multiplications and 10 additions, so well over half of the present arithmetic does nothing. The matrix form also carries a hidden dependency, which the comment above `rotation_x` has to spell out: the functions are right only because a new `Mat3` starts out filled with zeros.

The three rotations can share one formula if the two coordinates are passed in cyclic order: (y, z) about x, (z, x) about y and (x, y) about z. With `turn(t, u, v)` giving `c*u - s*v` and `s*u + c*v`, the call on (y, z) gives exactly the nonzero terms of `rotation_x`. The call on (z, x) gives `c*z - s*x` for z and `s*z + c*x` for x, which are the nonzero terms of `rotation_y`. The swapped order for the y axis is easy to get wrong, so I state the convention in a comment next to the function.

The opposite angle needs no second sine and cosine. Cosine is even and sine is odd, so `turn_back` uses the same pair with the signs of the sine terms exchanged. The present code computes sine and cosine for `ay`, `ax`, `-az`, `-ax` and `-ay`, which is five pairs, while three are enough. The saving is tiny beside the loop. What I gain is that the undoing is visibly the inverse of the doing, instead of a fourth and a fifth matrix whose signs the reader has to check.

I considered multiplying the five matrices into one and adding a single translation. That would be cheaper still, at nine multiplications per atom. However, it rounds differently: every coordinate would pass through a precomputed product instead of the present sequence of single-precision operations, and last digits would drift over a long helix. The existing comments insist that each atom's arithmetic is that of the five passes in their order, so I keep those operations and drop only the terms that contribute nothing.

Dropping them is safe for finite values. A product with 0 is a zero, and adding a zero to a nonzero number returns that number unchanged. Multiplying by 1 is exact. The remaining sum has two products, and floating-point addition of two terms is commutative, so writing `s*z + c*x` instead of `c*x + s*z` rounds the same way. Subtracting the displacement, the slip and the rise is likewise identical to adding their negated values.

Two things can differ, and I accept both. Today `(0*x + 1*y) + 0*z` may turn a negative zero into a positive one, whereas leaving y alone keeps its sign; the two zeros still compare equal. If a coordinate is infinite, `0*inf` yields NaN in the present rows, so NaN may reach the other coordinates at a different point than it will afterwards. The step conversion already has a fault for values that are not finite, so such a step should not normally get here.

There is one assumption to check. If the build lets the compiler fuse a multiplication with an addition, a two-term sum can be fused in either of two ways, and last bits could then change. The care taken over summation order suggests that fusing is probably switched off, but the build flags should be confirmed on targets with fused instructions. The symmetry of the library's sine and cosine under negation also holds in the usual implementations, and the values are rounded to single precision afterwards anyway.

As a first example I take zero tilt, roll, displacement and slip, a twist of 36, a rise of 3.4 and an atom at (1, 0, 0). Today the first two matrices are identities, the third gives about (0.809, -0.588, 0), the rise takes z to -3.4, and the last two matrices are identities again. In the new form the tilt and roll pairs are c = 1 and s = 0. `turn_back` about z then gives `c*1 + s*0` and `c*0 - s*1`, which are the same 0.809 and -0.588, and z again ends at -3.4.

The second example brings in the shift: a twist of 90, a displacement of 2, a rise of 3 and the other values zero, with the same atom. Both forms first take x to 3. The turn about z then leaves x at a few times 1e-8 and makes y -3. Taking the displacement off again gives x = -2, and the rise gives z = -3. The result is (-2, -3, -3) before and after. A slip in the direction of the turn would give y = +3 here, which makes this a good case for a test.

I gather the motion in a small struct, `StepMotion`, built once per call from the `HelicalValues`. Its `move` takes one atom through `axis_onto_z`, the turn and the rise, and then `axis_back`. This leaves `move_by_step` with only the table's side of the job: the three coordinate arrays, the clamped count and the loop. The angles are still formed in double from the widened `kRadPerDeg` and rounded only after the sine and cosine, because forming them in single precision would alter results.

The loop keeps its shape. It still loads x, y and z into locals, works on them and stores them back, so the restricted pointers serve the compiler as before and the count is clamped between 0 and `natom` in the same way. The signatures stay, so the driver, the benchmark and the tests compile unchanged. `Mat3` is no longer used here, so the include of `geometry/vectors.hpp` goes too.

A test should pin the equality down against an independent reference: five `matmul` products with explicitly filled matrices, compared by value for several steps in which tilt, roll, displacement and slip are all nonzero. Nonzero tilt and roll matter because a wrong coordinate order about y stays invisible when roll is zero. Repeating the step many times over would show any drift. A count smaller than `natom` should leave the later atoms untouched, as it does today.

@@ -3,7 +3,8 @@
  * table and moves the atoms already there. The table's natom ties these together: a pair is
  * written from natom on and advances it, and a move never reaches past it. A step acts only on
  * atoms already in the table, so its place among the appends, or the count passed with it, decides
- * which pairs it moves.
+ * which pairs it moves. What a step does to a single atom is StepMotion's part, which knows
+ * nothing of the table.
  */
 #include "assembly/helix.hpp"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 
 #include "geometry/constants.hpp"
-#include "geometry/vectors.hpp"
 #include "textio/free_form.hpp"
 
 namespace strandor {
@@ -28,53 +28,63 @@
   return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
-// Only the elements that are not zero are set, so all three rotations rely on a new Mat3 being
-// filled with zeros.
-Mat3 rotation_x(double a) {
-  const Trig t = trig(a);
-  Mat3 r;
-  r(1, 1) = 1;
-  r(2, 2) = t.c;
-  r(2, 3) = -t.s;
-  r(3, 2) = t.s;
-  r(3, 3) = t.c;
-  return r;
+// The angle is formed in double from the single-precision constant.
+double in_radians(double degrees) { return degrees * static_cast<double>(kRadPerDeg); }
+
+// The right-handed rotation about a coordinate axis. It changes only the two coordinates across
+// the axis, which are passed in cyclic order: (y, z) about x, (z, x) about y, (x, y) about z.
+// For finite coordinates the results equal those of the full matrix product, whose other terms
+// are products with 0 or 1.
+void turn(const Trig& t, float& u, float& v) {
+  // The old values are kept because u is overwritten before the line for v uses it.
+  const float ui = u, vi = v;
+  u = t.c * ui - t.s * vi;
+  v = t.s * ui + t.c * vi;
 }
 
-Mat3 rotation_y(double a) {
-  const Trig t = trig(a);
-  Mat3 r;
-  r(1, 1) = t.c;
-  r(1, 3) = t.s;
-  r(2, 2) = 1;
-  r(3, 1) = -t.s;
-  r(3, 3) = t.c;
-  return r;
+// The same by the opposite angle: its cosine is the same and its sine has the other sign.
+void turn_back(const Trig& t, float& u, float& v) {
+  const float ui = u, vi = v;
+  u = t.c * ui + t.s * vi;
+  v = t.c * vi - t.s * ui;
 }
 
-Mat3 rotation_z(double a) {
-  const Trig t = trig(a);
-  Mat3 r;
-  r(1, 1) = t.c;
-  r(1, 2) = -t.s;
-  r(2, 1) = t.s;
-  r(2, 2) = t.c;
-  r(3, 3) = 1;
-  return r;
-}
+// The screw motion of one step, applied to one atom at a time. With zero tilt, roll, displacement
+// and slip, a twist of 36 and a rise of 3.4 turn an atom by -36 degrees about z and lower it by
+// 3.4.
+struct StepMotion {
+  Trig tilt, roll, twist;
+  float displacement, slip, rise;
 
-// R . v with the arithmetic of matmul: each row summed left to right.
-struct Rows {
-  float r11, r12, r13, r21, r22, r23, r31, r32, r33;
-  explicit Rows(const Mat3& r)
-      : r11(r(1, 1)), r12(r(1, 2)), r13(r(1, 3)), r21(r(2, 1)), r22(r(2, 2)), r23(r(2, 3)), r31(r(3, 1)),
-        r32(r(3, 2)), r33(r(3, 3)) {}
-  void turn(float& x, float& y, float& z) const {
-    // The old values are kept because x is overwritten before the rows for y and z use it.
-    const float xi = x, yi = y, zi = z;
-    x = (r11 * xi + r12 * yi) + r13 * zi;
-    y = (r21 * xi + r22 * yi) + r23 * zi;
-    z = (r31 * xi + r32 * yi) + r33 * zi;
+  explicit StepMotion(const HelicalValues& h)
+      : tilt(trig(in_radians(h.tilt))),
+        roll(trig(in_radians(h.roll))),
+        twist(trig(in_radians(static_cast<double>(h.twist)))),
+        displacement(h.displacement),
+        slip(h.slip),
+        rise(h.rise) {}
+
+  void move(float& x, float& y, float& z) const {
+    axis_onto_z(x, y, z);
+    turn_back(twist, x, y);
+    z = z - rise;
+    axis_back(x, y, z);
+  }
+
+  // Brings the helix axis onto z.
+  void axis_onto_z(float& x, float& y, float& z) const {
+    turn(roll, z, x);
+    turn(tilt, y, z);
+    x = x + displacement;
+    y = y + slip;
+  }
+
+  // Undoes axis_onto_z, its operations in reverse order.
+  void axis_back(float& x, float& y, float& z) const {
+    x = x - displacement;
+    y = y - slip;
+    turn_back(tilt, y, z);
+    turn_back(roll, z, x);
   }
 };
 
@@ -136,35 +146,16 @@
 void move_by_step(AtomTable& table, const HelicalValues& h) { move_by_step(table, h, table.natom); }
 
 void move_by_step(AtomTable& table, const HelicalValues& h, int count) {
-  const double kr = static_cast<double>(kRadPerDeg);
-  const double ax = h.tilt * kr;
-  const double ay = h.roll * kr;
-  const double az = static_cast<double>(h.twist) * kr;
-  // The first two rotations and the shift bring the helix axis onto z, the third turns about it,
-  // and the rest undoes the tilt and shift in reverse order. With zero tilt, roll, displacement
-  // and slip, a twist of 36 and a rise of 3.4 turn each atom by -36 degrees about z and lower it
-  // by 3.4.
-  const Rows first(rotation_y(ay)), second(rotation_x(ax)), third(rotation_z(-az)), fourth(rotation_x(-ax)),
-      fifth(rotation_y(-ay));
-  const float d = h.displacement, s = h.slip, back_d = -h.displacement, back_s = -h.slip, down = -h.rise;
-  // The five operations one atom after the other: each atom's arithmetic is
-  // that of the five passes over the table, in their order.
+  const StepMotion motion(h);
+  // The whole motion one atom after the other: no atom's result depends on
+  // another atom, so one pass over the table is enough.
   float* __restrict xs = table.x.data();
   float* __restrict ys = table.y.data();
   float* __restrict zs = table.z.data();
   const int n = std::clamp(count, 0, table.natom);
   for (int i = 0; i < n; ++i) {
     float x = xs[i], y = ys[i], z = zs[i];
-    first.turn(x, y, z);
-    second.turn(x, y, z);
-    x = x + d;
-    y = y + s;
-    third.turn(x, y, z);
-    x = x + back_d;
-    y = y + back_s;
-    z = z + down;
-    fourth.turn(x, y, z);
-    fifth.turn(x, y, z);
+    motion.move(x, y, z);
     xs[i] = x;
     ys[i] = y;
     zs[i] = z;
